The checker server keeps watching a client for leaving the bus even after that client has released every object it made. A client that stays connected is watched until it disconnects, although nothing of its own is left to clean up. While other clients keep the server alive, these stale watches pile up, and each later departure makes the server search its objects for nothing. Please have the server stop watching a client once the client's last object is gone. A client that still owns an object must stay watched, and one that asks for an object again later must be watched again.

The server watches a client for one reason: if the client leaves the bus without releasing its objects, someone has to release them. `Create` starts that watch when an owner is not already in `watchedServices()`. The end of the watch is not matched to it. `drop` unregisters the object's path, erases its entry from `m_objects` and schedules its deletion, but never touches `m_clients`. In these lines, only `clientLeft` calls `removeWatchedService`, so an orderly release leaves the watch in place.

Take two clients, ":1.42" and ":1.50", with one object each. When ":1.42" releases its object, `m_objects` shrinks from two entries to one, so the server does not go idle, yet ":1.42" is still in the watched services. If it stays connected for days, the watch stays for days. When it finally disconnects, `clientLeft` walks `m_objects`, gathers an empty list and releases nothing. With the change, the same release takes ":1.42" out of the watched services at once, while ":1.50" stays because its object is still in the map.

The harm is modest but real. Every stale watch is a subscription kept for no purpose, and `Create` searches the watched list each time it gets an owner. The leak is bounded by the clients that are still connected, and it disappears when the process ends. The server can live long, though, as long as some client always holds an object, and that is the case where the leftovers collect.

`drop` is the right place for the fix, because both an owner's own release and the releases that `clientLeft` triggers are meant to end there. After the erase, I look for other objects with the same owner and end the watch if there are none. Doing this after the erase matters, since before it the object being dropped would count as its owner's remaining one. The object itself is still alive at that point because `deleteLater` comes afterwards, so reading `owner()` from it is safe. An empty owner belongs to a call that did not come over the bus, and `Create` never watches it, so I skip it.

A counter per owner would also work, but it would be a second record to keep in step with `m_objects`, and it would need a new member in the class. The map already holds the answer. `clientLeft` already contains the loop that finds an owner's objects, so I move that loop into a small file-local function, `ownedBy`, and use it in both places. It returns a separate vector, which preserves the property `clientLeft` depends on: releases may erase from the map while the gathered list is being walked. Building a vector only to test whether it is empty is slightly wasteful, but the number of objects held at once is probably small.

`clientLeft` keeps its own `removeWatchedService` call at the start. When the departed client's last object then reaches `drop`, the removal is requested a second time for a name that is no longer watched. `QDBusServiceWatcher` allows that and simply reports that nothing was removed. Keeping the first call means that the watch ends for a departed client even if one of its objects did not reach `drop`.

A client with two objects must keep its watch after the first release, since the second object still depends on it. A client that releases everything and then calls `Create` again is no longer in the watched list, so the existing condition adds it anew and repeats the question of whether it is still there. That repetition is wanted, because the client may have left during the unwatched interval. The price is some extra bus traffic for a client that alternates between making and releasing objects while others keep the server running.

A test should use two bus connections, so that one keeps the server from going idle. It should pin down that the first client stays watched after releasing one of its two objects, is no longer watched after releasing the second, and is watched again after another `Create`. It should then disconnect that client and check that `objectCount()` falls back to the other client's objects, which shows that cleanup works on a renewed watch. The watcher can probably be reached as a child of the server.

@@ -1,7 +1,8 @@
 /*
  * Serves a D-Bus factory that creates one registered checker object per request and tracks which
  * client owns it. Objects leave through `drop`, which the `released` signal reaches, either when
- * their owner releases them or when `clientLeft` releases all objects of a departed client. When
+ * their owner releases them or when `clientLeft` releases all objects of a departed client. A
+ * client is watched only while it owns an object: `drop` ends the watch with the last one. When
  * no objects remain, or none were made before the start timer fires, `goIdle` gives up the bus
  * name and emits `idle`.
  */
@@ -17,7 +18,26 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The objects in `objects` that the client `owner` made. The result is a list of its own, so it
+// stays valid while objects are erased from the map.
+std::vector<CheckerObject*> ownedBy(const std::map<CheckerObject*, QString>& objects,
+                                    const QString& owner)
+{
+    std::vector<CheckerObject*> owned;
+    for (const auto& [object, path] : objects) {
+        if (object->owner() == owner)
+            owned.push_back(object);
+    }
+    return owned;
+}
+
+} // namespace
 
 KestranoServer::KestranoServer(QDBusConnection bus, WebMailCheckers& checkers, Clock& clock,
                                QObject* parent)
@@ -91,7 +111,8 @@
     }
     m_objects.emplace(object, path);
     connect(object, &CheckerObject::released, this, &KestranoServer::drop);
-    // Each owner is watched once, however many objects it holds.
+    // Each owner is watched once, however many objects it holds. `drop` ends the watch with the
+    // last of them, so an owner that comes back after that is watched anew.
     if (!owner.isEmpty() && !m_clients->watchedServices().contains(owner)) {
         m_clients->addWatchedService(owner);
         // A client that left before the watch began would hold its objects
@@ -117,6 +138,11 @@
         return;
     m_bus.unregisterObject(found->second);
     m_objects.erase(found);
+    // An owner without objects leaves nothing to clean up, so its leaving no longer matters. An
+    // object made without D-Bus has no owner and was never watched for.
+    const QString owner = object->owner();
+    if (!owner.isEmpty() && ownedBy(m_objects, owner).empty())
+        m_clients->removeWatchedService(owner);
     // The release may come from inside the checker's own event.
     object->deleteLater();
     if (m_objects.empty())
@@ -139,12 +165,8 @@
 {
     m_clients->removeWatchedService(name);
     // Owned objects are gathered before any release, because a release that reaches `drop` erases
-    // from the map being walked.
-    std::vector<CheckerObject*> left;
-    for (const auto& [object, path] : m_objects) {
-        if (object->owner() == name)
-            left.push_back(object);
-    }
+    // from the map.
+    const std::vector<CheckerObject*> left = ownedBy(m_objects, name);
     for (CheckerObject* object : left)
         object->Release();
 }
